`TBinaryTreeExternalIteratorBase::Next` spreads the difference between pre-order, in-order and post-order over several tests inside one loop, next to the code that moves through the tree. To see when an in-order walk returns a node, you have to combine two distant branches and a flag that each order sets in its own way. An unsupported order is also handled twice, once in a branch that can't be reached. Please separate the rule for when each order returns a node from the movement, so it can be read and checked in one piece. Returned sequences, exceptions and the empty walk for an unsupported order must stay the same.

`Next` does two jobs in one loop. It moves through the tree, going left, then right, then up through the stack, and it decides at which point of that movement a node is returned. The movement is the same for all three orders. Only the decision differs, yet the decision is scattered: a guard on `Order` at the top, a `PreOrder` test when the loop begins, an `InOrder` conditional where the walk steps right, and a `switch` where it steps up.

In-order shows the cost best. A node with a right child is returned by the step to the right, and a node without one is returned by the `InOrder` case of the `switch`. The two halves are correct only together, and the only links between them are the comment above `Next` and a comment inside the `switch`. Anyone changing one half has to find the other and work out that no node is returned twice or skipped.

`Visited` is harder still. In the `switch` it becomes 1 for pre-order, `fromRight` for in-order and 0 for post-order, with no stated reason for the three values. They do share one meaning: the parent the walk is stepping up to has already been returned. In pre-order it was returned when first reached, in in-order it was returned if the walk went right from it, and in post-order it is still to come. That single meaning should be written once.

I therefore name the three moments at which a node can be returned: when it is first reached, when the walk steps to its right, and when the walk steps up from it. One file-local function, `ReturnsAt`, takes the order, the moment and the node, and answers whether the node is returned then. Pre-order answers yes at the first moment and post-order at the last. In-order answers yes when stepping right, and also when stepping up if `node->Right` is null. Both halves of the in-order rule then sit in one expression.

With that function the loop only asks questions. `Visited` after a step up becomes true if `ReturnsAt` says yes for the parent at the first moment, or if the walk comes from the right and it says yes for the parent at the step right. This gives 1, `fromRight` and 0 for the three orders, exactly the values the `switch` assigns. I keep the field and its values rather than removing it, because the class declaration describes its flags and that description has to stay true.

The obvious alternative is three separate loops, one per order. Each would be short, but the push with its `std::bad_alloc`, the resetting of the flags and the step up would exist three times, and they are the parts where a slip is most costly. Another option is to return an in-order node before pushing it and to push on the following call. That looks simpler, but it changes which call throws when the stack can't grow. Today the push comes first and the node is returned only if the push succeeds, so I keep that sequence.

The unsupported order needs care. The guard in `Next` sets `Node` to null because the start-node rule would otherwise hand out a lone root. The `default` case of the `switch` can never run behind that guard. I move the test to `Restart`, which already decides where a walk begins: for an order outside the three, `Node` starts as null, and the existing null check in `Next` ends the walk at once. This relies on the constructor going through `Restart`, which still has to be checked. `ReturnsAt` also answers false for such an order, so its `switch` has a defined result for every value.

Take a root 2 with children 1 and 3, walked in in-order. Today the first call pushes 2, moves to 1, finds no right child there and returns 1 from the `switch`, leaving `Node` at 2 with `Visited` 0. The second call returns 2 while stepping right, and the third returns 3 and sets `Visited` to 1 because it comes from the right. The fourth finds the stack empty and `Visited` set, and returns null. Under the new rule the sequence is again 1, 2, 3, null, and `Visited` holds the same value after each call.

The second example is a lone root walked with an order value of 7. Today the first `Next` fails all three comparisons, clears `Node` and returns null. Afterwards `Node` is already null when `Restart` finishes, so `Next` returns null at its first line. The caller gets the same answer, and calling `Restart` again doesn't change it.

The start node keeps its own rule. It has no parent on the stack, so it never reaches the code that steps up. Once both its sides are behind, it is returned unless `Visited` is set. In post-order on the three-node tree, the step up from 3 leaves `Visited` at 0, so 2 is returned last, as it is now. The comment above `Next` has to say this and leave the per-order rules to `ReturnsAt`.

Tests should pin the complete sequences for all three orders on a lone node, a left-only chain, a right-only chain and a mixed tree, since the chains exercise the two halves of the in-order rule separately. An unsupported order should give null both before and after `Restart`. The existing tests already restart in mid-walk and call `Next` again after the end, and both must hold unchanged. The price is a few extra comparisons per step, which I accept because the function is small and local, so the compiler will probably inline it.

@@ -10,6 +10,34 @@
 template class TMListBlockInitializer<TBinarySearchTreeBase::BinNode*, TStandardAllocator>;
 
 using BinNode = TBinarySearchTreeBase::BinNode;
+
+namespace {
+
+// The moments at which a walk can return a node: when it is first reached, when the walk steps
+// down to its right child, and when the walk steps up from it to its parent.
+enum class Moment { Reached, SteppingRight, SteppingUp };
+
+// Whether a walk in `order` returns `node` at `moment`. A node with no right child never sees
+// SteppingRight, so in in-order it is returned when the walk steps up from it.
+bool ReturnsAt(TBinarySearchTreeBase::IteratorOrder order, Moment moment, const BinNode* node) {
+  switch (order) {
+    case TBinarySearchTreeBase::PreOrder:
+      return moment == Moment::Reached;
+    case TBinarySearchTreeBase::InOrder:
+      return moment == Moment::SteppingRight ||
+             (moment == Moment::SteppingUp && node->Right == nullptr);
+    case TBinarySearchTreeBase::PostOrder:
+      return moment == Moment::SteppingUp;
+  }
+  return false;  // not a walk order
+}
+
+bool IsWalkOrder(TBinarySearchTreeBase::IteratorOrder order) {
+  return order == TBinarySearchTreeBase::PreOrder || order == TBinarySearchTreeBase::InOrder ||
+         order == TBinarySearchTreeBase::PostOrder;
+}
+
+}  // namespace
 
 TBinaryTreeExternalIteratorBase::TBinaryTreeExternalIteratorBase(TBinarySearchTreeBase& tree,
                                                                  IteratorOrder order)
@@ -24,26 +52,20 @@
 
 void TBinaryTreeExternalIteratorBase::Restart() {
   Stack->Flush();
-  Node = Tree->Root;
+  // Not a walk order: the walk is over before it begins.
+  Node = IsWalkOrder(Order) ? Tree->Root : nullptr;
   LeftDone = RightDone = Visited = 0;
 }
 
 // Node is where the walk stands and the stack holds its ancestors, nearest on top. LeftDone and
-// RightDone say which of Node's subtrees are behind it. A node is returned in pre-order when it is
-// first reached, in in-order when the walk steps down to its right (or, with no right child, when
-// it steps up from it), and in post-order when the walk steps up from it; the start node, having no
-// parent on the stack, is settled by Visited.
+// RightDone say which of Node's subtrees are behind it; Visited says that Node was already
+// returned. The loop makes the same moves in every order and asks ReturnsAt at each moment whether
+// the node is due. The start node has no parent to step up to: once both its sides are behind, it
+// is returned unless Visited is set.
 BinNode* TBinaryTreeExternalIteratorBase::Next() {
   if (Node == nullptr) return nullptr;
-  if (Order != TBinarySearchTreeBase::PreOrder && Order != TBinarySearchTreeBase::InOrder &&
-      Order != TBinarySearchTreeBase::PostOrder) {
-    // Not a walk order: the walk is over before it begins (a lone start node would otherwise be
-    // handed out by the start-node rule below).
-    Node = nullptr;
-    return nullptr;
-  }
   for (;;) {
-    if (Order == TBinarySearchTreeBase::PreOrder && !Visited) {
+    if (!Visited && ReturnsAt(Order, Moment::Reached, Node)) {
       Visited = 1;
       return Node;
     }
@@ -54,7 +76,7 @@
       continue;
     }
     if (Node->Right != nullptr && !RightDone) {
-      BinNode* result = Order == TBinarySearchTreeBase::InOrder ? Node : nullptr;
+      BinNode* result = ReturnsAt(Order, Moment::SteppingRight, Node) ? Node : nullptr;
       if (!Stack->Push(Node)) throw std::bad_alloc();
       Node = Node->Right;
       LeftDone = RightDone = Visited = 0;
@@ -72,25 +94,11 @@
     }
     BinNode* parent = Stack->Top();
     const bool fromRight = parent->Right == Node;
-    BinNode* result = nullptr;
-    switch (Order) {
-      case TBinarySearchTreeBase::PreOrder:
-        Visited = 1;
-        break;
-      case TBinarySearchTreeBase::InOrder:
-        // Both sides are behind here, so a node with a right child was returned on the way down.
-        if (Node->Right == nullptr) result = Node;
-        Visited = fromRight ? 1 : 0;
-        break;
-      case TBinarySearchTreeBase::PostOrder:
-        result = Node;
-        Visited = 0;
-        break;
-      default:
-        // Not a walk order: nothing is returned and the walk runs out.
-        Visited = 1;
-        break;
-    }
+    BinNode* result = ReturnsAt(Order, Moment::SteppingUp, Node) ? Node : nullptr;
+    // The parent was reached before Node, and stepped right from if Node is its right child.
+    const bool parentReturned = ReturnsAt(Order, Moment::Reached, parent) ||
+                                (fromRight && ReturnsAt(Order, Moment::SteppingRight, parent));
+    Visited = parentReturned ? 1 : 0;
     LeftDone = 1;
     RightDone = fromRight ? 1 : 0;
     Node = Stack->Pop();
